The tests for the HUD's leave compare the standing pins, the fallen pins and the split mark for a split and a strike. A gutter ball, a spare and the first ball after an open frame have no such cases. In the two-player test, player 2's own first ball is only checked for being shown, so a diagram with the wrong pins would pass. Please cover these deliveries, including the spare's leave staying up through the fresh rack. A failure should say which delivery it concerns. The existing checks must stay as strict as they are.

The leave in the frame view has several parts that can go wrong independently: whether it is shown, which pins stand, which pins fell to this delivery, and whether it is a split. The first test compares all of them for the 7-10 leave and for the ball that follows it, and it writes each comparison out by hand. The two-player test ends with player 2's first ball and asks only that `leaveShown` is 1.

That last check is the clearest weakness. Player 2 bowls with pins 1 and 2 taken off the deck, so the right leave is eight pins standing and two fallen. Suppose the view kept player 1's strike there, with no pins standing and ten fallen. `leaveShown` would still be 1 and the test would still pass. With whole-leave checking, the expected standing mask is 0x3fc and the expected fallen mask is 0x003, so a stale strike fails on both.

The fallen pins deserve the most care, because they depend on what the ball was thrown at. `LeaveState` keeps `thrownAt` and `standing`, and `pinsFell` takes the pins in the first mask that are not in the second. A wrong `thrownAt` therefore gives a wrong diagram even when the standing pins are correct. The interesting cases are those where `thrownAt` changes, or must not change, from one ball to the next.

A gutter ball is the first such case. Nothing falls, so the standing mask is 0x3ff and the fallen mask is 0. The second ball is then thrown at all ten pins, and when it takes them all, the fallen mask has to be 0x3ff. This separates "the pins the first ball left" from any assumption that some pins are always gone by the second ball. `bowlUntilRecorded` can already play it with a mask of 0, because its throw is a gutter ball and the pins that fall are chosen separately.

A spare is the second case. I take 3-6-10 as the first ball's leave, since it is an ordinary spare leave and not a split, and `LeaveView` gives that very spelling as the example for its name. The first ball's fallen mask is 0x1db and the standing mask is 0x224. The second ball takes the three remaining pins, so its standing mask is 0 and its fallen mask is 0x224, not 0x3ff. If the diagram credited every missing pin to the second ball, this is where it would show.

The spare also ends the frame, so a fresh rack comes down while the old leave is still on the HUD. `untilReady` checks that the leave stays shown on the way, but it does not look at the pins in it. I compare the leave again once the game is ready and also check that pin 1 is in play. The deck and the diagram then disagree on purpose: ten new pins stand there, while the diagram still reports the delivery that cleared the old ones.

The open frame covers the change in the other direction. The first ball takes pins 1, 2 and 3, the second takes pin 4, and the next frame's first ball takes pin 1 again. I choose pin 1 for the third ball deliberately. If `thrownAt` were left over from the frame before, it would not contain pin 1, and the fallen mask would come out as 0 instead of 0x001. A pin that had stood to the end of the open frame, such as pin 10, would fall out of the stale mask as well, so the fallen mask alone would not reveal the mistake.

Writing four comparisons after each ball would make these cases long and would invite leaving one out, which is what the two-player test does now. I therefore put the comparison into a fixture member, `expectLeave`, which takes the standing pins, the fallen pins, the split mark and a short description. Another option is to build a whole `LeaveView` and compare it in one go, but the header declares no equality for it, and one combined failure would say less than separate fields do.

The description goes into `SCOPED_TRACE`, so each failure inside the helper names its delivery as well as the line in the helper. That matters because several balls are bowled in one test, and the helper's own line number would be the same for all of them. The two explanatory messages in the first test, about the first ball's pins and about second balls and splits, survive as these descriptions.

The existing checks have to keep their strength when they move into the helper. `leaveShown` stays an `ASSERT_EQ`, and the pins, the fallen pins and the split mark are compared with the same values as before. One detail differs: a failed assertion now returns from the helper and not from the test body, so the test goes on to the next ball. It still counts as a failure, so nothing passes that failed before. The "7-10" name check stays beside the call, because only some leaves have a name worth pinning down.

Many of the masks are complements: the pins down after a first ball are all but the ones standing. A small `allBut` function next to `pins` says this directly and avoids spelling out seven or eight numbers, where a slip is easy to miss. It masks with `kFullRack`, so no bits above pin 10 get in.

I do not set an expected name for a leave with nothing standing, because the declarations do not settle what it reads. The split mark is 0 in all the new cases, which suits full racks, empty decks and the plain leaves used here. The comment at the top should also list the deliveries, so that a reader can see which ones are covered.

@@ -1,5 +1,6 @@
 // The HUD's leave across deliveries: shown from the record until the next release,
 // the pins that fell to the delivery apart from those gone before it, and the split.
+// The deliveries: a split, a strike, a gutter ball, a spare and an open frame.
 #include <gtest/gtest.h>
 
 #include "game/flow.h"
@@ -20,12 +21,28 @@
     return mask;
 }
 
+// The full rack without these pins.
+uint16_t allBut(std::initializer_list<int> numbers)
+{
+    return static_cast<uint16_t>(kFullRack & ~pins(numbers));
+}
+
 // Plays a gutter ball while `knocked` are taken off the deck during the roll, so the
 // pins down after it are known; stops as the delivery is recorded.
 class Leave : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.startGame()); }
     FrameView view() const { return takeFrameView(game.state()); }
+    // The whole leave on the HUD; `delivery` says in a failure which one it was.
+    void expectLeave(uint16_t standing, uint16_t fell, int16_t split, const char* delivery) const
+    {
+        SCOPED_TRACE(delivery);
+        const FrameView now = view();
+        ASSERT_EQ(now.leaveShown, 1);
+        EXPECT_EQ(now.leave.pins, standing);
+        EXPECT_EQ(now.leave.fell, fell);
+        EXPECT_EQ(now.leave.split, split);
+    }
     void bowlUntilRecorded(uint16_t knocked)
     {
         ASSERT_TRUE(game.throwBall(kGutterBall));
@@ -59,21 +76,13 @@
 {
     EXPECT_EQ(view().leaveShown, 0) << "nothing bowled yet";
     bowlUntilRecorded(pins({1, 2, 3, 4, 5, 6, 8, 9}));
-    FrameView after = view();
-    ASSERT_EQ(after.leaveShown, 1);
-    EXPECT_EQ(after.leave.pins, pins({7, 10}));
-    EXPECT_EQ(after.leave.fell, pins({1, 2, 3, 4, 5, 6, 8, 9})) << "a first ball: every pin down fell to it";
-    EXPECT_EQ(after.leave.split, 1);
-    EXPECT_EQ(after.leave.name, "7-10");
+    expectLeave(pins({7, 10}), allBut({7, 10}), 1, "a first ball: every pin down fell to it");
+    EXPECT_EQ(view().leave.name, "7-10");
     untilReady();
 
     // The second ball takes the 7: the eight gone with the first ball are not its own.
     bowlUntilRecorded(pins({7}));
-    after = view();
-    ASSERT_EQ(after.leaveShown, 1);
-    EXPECT_EQ(after.leave.pins, pins({10}));
-    EXPECT_EQ(after.leave.fell, pins({7}));
-    EXPECT_EQ(after.leave.split, 0) << "a second ball never leaves a split";
+    expectLeave(pins({10}), pins({7}), 0, "a second ball never leaves a split");
 }
 
 TEST_F(Leave, AStrikeLeavesNothingStandingThroughTheFreshRack)
@@ -85,6 +94,41 @@
     EXPECT_EQ(ready.leave.fell, kFullRack);
     EXPECT_EQ(ready.leave.split, 0);
     EXPECT_EQ(ready.pins[0].inPlay, 1) << "the deck has its fresh rack";
+}
+
+// Nothing falls to a gutter ball, so all ten are there for the second ball to take.
+TEST_F(Leave, AGutterBallLeavesTheWholeRack)
+{
+    bowlUntilRecorded(0);
+    expectLeave(kFullRack, 0, 0, "the gutter ball");
+    untilReady();
+    bowlUntilRecorded(kFullRack);
+    expectLeave(0, kFullRack, 0, "all ten with the second ball");
+}
+
+TEST_F(Leave, ASpareShowsOnlyThePinsTheSecondBallTook)
+{
+    bowlUntilRecorded(allBut({3, 6, 10}));
+    expectLeave(pins({3, 6, 10}), allBut({3, 6, 10}), 0, "a first ball leaving no split");
+    EXPECT_EQ(view().leave.name, "3-6-10");
+    untilReady();
+    bowlUntilRecorded(pins({3, 6, 10}));
+    expectLeave(0, pins({3, 6, 10}), 0, "the spare as it is recorded");
+    untilReady();
+    expectLeave(0, pins({3, 6, 10}), 0, "the spare with the next frame ready");
+    EXPECT_EQ(view().pins[0].inPlay, 1) << "the next frame has its fresh rack";
+}
+
+// The head pin, gone in the open frame, is back for the next frame's first ball.
+TEST_F(Leave, TheFrameAfterAnOpenOneCountsFromAFreshRack)
+{
+    bowlUntilRecorded(pins({1, 2, 3}));
+    untilReady();
+    bowlUntilRecorded(pins({4}));
+    expectLeave(allBut({1, 2, 3, 4}), pins({4}), 0, "the open frame's second ball");
+    untilReady();
+    bowlUntilRecorded(pins({1}));
+    expectLeave(allBut({1}), pins({1}), 0, "the next frame's first ball");
 }
 
 // With several players the leave is the bowler's own: once the turn passes, the next
@@ -99,7 +143,7 @@
     ASSERT_TRUE(game.runUntil([&](const GameState&) { return game.readyForDelivery(); }, 40000));
     EXPECT_EQ(view().leaveShown, 0) << "player 2 ready at the fresh rack";
     bowlUntilRecorded(pins({1, 2}));
-    EXPECT_EQ(view().leaveShown, 1) << "player 2's own first ball";
+    expectLeave(allBut({1, 2}), pins({1, 2}), 0, "player 2's own first ball");
 }
 
 TEST_F(Leave, NeitherPracticeNorANewGameShowsIt)
